The conversion tests check ticks and milliseconds mostly in the middle of a tempo stretch. A conversion that applies the wrong tempo just beside a change could pass them. The playback fixtures also state the time of each tempo change and of the song's end, but the tests do not hold the conversions to those figures. Please cover the ticks next to tempo changes, including around a stretch where time stands still, the map entries and ends of all fixtures, and long runs of positions in both directions, for SMPTE time too. The player depends on these conversions during playback.

The conversion table works from a handful of chosen positions. For the file with tempo events in two tracks, the row for the second tempo sits at tick 1440 and 1750 ms, which is halfway between the changes at 960 and 1920. The row for the later first tempo sits at tick 960, well past the change at 480. Such positions show that each tempo is used somewhere, but they say little about where it starts to apply.

The start of a stretch is where a lookup in a tempo map most easily goes wrong. A comparison that is off by one tick, or a search that stops one entry too early, gives the right answer in the middle of a stretch and a wrong one beside its edge. At the change itself the old and the new tempo agree on the time, so a row placed exactly there cannot tell them apart. The useful positions are the ticks next to it.

Tick 961 of the file with two tempo tracks is a good example. It lies one tick past 1000 ms at 750000 us a quarter and 480 ticks a quarter, so it is at 1001.5625 ms and must give 1002. With the earlier 500000 us it would be at 1001.04 ms and give 1001. The way back separates the two as well: 2 ms are 1.28 ticks at the new tempo, which round to 961, but 1.92 ticks at the old one, which round to 962. No present row asks about this tick; the new one expects 1002 and then 961.

The tick on the other side needs its own row. Tick 959 is at 998.96 ms, so it gives 999, and 999 ms are 959.04 ticks, which give 959 again. The change at tick 1920 gets the same treatment: 1919 gives 2498, 1920 gives 2500 and 1921 gives 2501. If the tempo of 750000 us were still used at 1921, the result would be 2502.

For the file whose first tempo comes at 480, the tick right after the change is a poor choice. Tick 481 is at 500.83 ms under 400000 us and at 501.04 ms under the default, and both round to 501. I therefore go four ticks past the change. Tick 484 is at 503.33 ms and gives 503, while the default tempo would give 504. Tick 483 is at exactly 502.5 ms, and I leave it out because this row is about the tempo and should not depend on the tie rule.

Chosen rows remain a sample, and the fixtures already hold more. Each one lists its tempo map as tick, milliseconds and tempo, together with a duration and the tick where the song ends. Those numbers are worked out by hand beside the bytes, so they are an independent statement of what the conversions must return. A loop over the list uses them without copying any figure into this file, and a fixture added later is covered automatically.

To get at the list, the static variable has to move out of ByName. At present it is local to that function, which hands out only the bytes of one entry. I put it into a small function of its own that returns the whole list by reference, and ByName searches that. The list stays static because references into it are returned, and an unknown name still ends in the same throw. Calling Fixtures() a second time in the loop would work too, but it would build every file again for no gain.

In that loop I compare TempoCount() with the size of the stated map before converting anything. If an entry were missing, the conversions would fail in a confusing way, and the count names the cause directly. The fixture without a length can stay in the loop. Its only entry and its end lie at 0 in both units, and 0 is also the result that an invalid file gives. Each stated time is a whole number of milliseconds, and no two entries of one map share a time, so each figure has one answer in both directions.

The third part is a run over consecutive positions. Not every position can survive a round trip, because rounding into a coarser unit loses information. Going from the coarser unit to the finer one and back does have to return the start. Up to tick 1920 of the file with two tempo tracks, a tick lasts 1.04 ms and later 1.56 ms. The half millisecond that rounding can cost is then less than half a tick, so every tick must come back.

From 2500 ms on the relation is reversed, since a tick at 400000 us lasts only 0.83 ms. Here every millisecond must come back through its tick, up to the end at 4100 ms. Running ticks through this part instead would be wrong, as there are more ticks than milliseconds and some must share one. For this reason the test has two loops with different starting units. I use ASSERT_EQ inside them, so that a broken conversion reports its first bad position and not hundreds of them.

SMPTE time deserves a run as well. The fixture has 1000 ticks a second and carries a tempo of 600000 us that must not affect the time. Tick and millisecond therefore have the same number from 0 to 1500, in both directions. The present row looks only at 500, and a run shows that nothing drifts over the length of the song.

The zero tempo needs its neighbours checked separately, because it is built inside its own test and is no fixture. The present checks there cover tick 150 inside the still stretch and the way back from 500 and 1000 ms. I add tick 95 at 495 ms, tick 191 at 500 ms and tick 193 at 505 ms, and the return from 495 and 505 ms. Tick 193 matters most, since it shows that time resumes at the right place: one tick at 500000 us and 96 ticks a quarter adds 5.21 ms.

All of this rests on the stated maps and on the rounding that the tests already require, so I expect the conversions to pass as they stand. I avoid exact halves in the new rows. The halves that occur in the long run are harmless, because either neighbour leads back to the same tick. The comment at the top of the file should mention the fixtures' figures too, since they become a second source of expectations beside the rounding rule.

@@ -1,4 +1,6 @@
-// Tick and time conversion through the tempo map, rounded half to even.
+// Tick and time conversion through the tempo map, rounded half to even. Besides the positions
+// worked out here, the conversions are held to the times that the fixtures state for their tempo
+// changes and ends.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/playback/PlaybackFixtures.h"
@@ -28,11 +30,15 @@
   return File(1, division, {Track({{0, On(60)}, {length, Off(60)}, {0, EndOfTrack()}})});
 }
 
-// The list is static because a reference into it is returned. An unknown name throws, so a renamed
-// fixture fails loudly instead of testing empty bytes.
+// The list is static because references into it are returned, here and by ByName.
+const std::vector<playback_fixtures::Fixture>& AllFixtures() {
+  static const auto fixtures = playback_fixtures::Fixtures();
+  return fixtures;
+}
+
+// An unknown name throws, so a renamed fixture fails loudly instead of testing empty bytes.
 const QByteArray& ByName(const char* name) {
-  static const auto fixtures = playback_fixtures::Fixtures();
-  for (const auto& f : fixtures)
+  for (const auto& f : AllFixtures())
     if (QByteArray(f.name) == name) return f.bytes;
   throw std::runtime_error(name);
 }
@@ -54,11 +60,28 @@
        960, 1000, 960},
       {"two tempo tracks, second tempo", ByName("tempo events in two tracks are put in tick order"),
        1440, 1750, 1440},
+      // Next to the changes at 960 and 1920. Tick 961 is at 1001.56 ms and would be at 1001.04 with
+      // the tempo before it; tick 1921 is at 2500.83 ms and would be at 2501.56.
+      {"two tempo tracks, tick 959", ByName("tempo events in two tracks are put in tick order"),
+       959, 999, 959},
+      {"two tempo tracks, tick 961", ByName("tempo events in two tracks are put in tick order"),
+       961, 1002, 961},
+      {"two tempo tracks, tick 1919", ByName("tempo events in two tracks are put in tick order"),
+       1919, 2498, 1919},
+      {"two tempo tracks, tick 1920", ByName("tempo events in two tracks are put in tick order"),
+       1920, 2500, 1920},
+      {"two tempo tracks, tick 1921", ByName("tempo events in two tracks are put in tick order"),
+       1921, 2501, 1921},
       {"two tempo tracks, third tempo", ByName("tempo events in two tracks are put in tick order"),
        3840, 4100, 3840},
       {"two tempo tracks, past the end", ByName("tempo events in two tracks are put in tick order"),
        4800, 4900, 4800},
       {"default tempo before the first", ByName("first tempo at 480"), 240, 250, 240},
+      // Four ticks past the change are 3.33 ms; with the default tempo they would be 4.17 ms. One
+      // tick past it, both tempos round to the same millisecond.
+      {"last tick of the default tempo", ByName("first tempo at 480"), 479, 499, 479},
+      {"at a later first tempo", ByName("first tempo at 480"), 480, 500, 480},
+      {"just after a later first tempo", ByName("first tempo at 480"), 484, 503, 484},
       {"after a later first tempo", ByName("first tempo at 480"), 960, 900, 960},
       {"SMPTE", ByName("SMPTE E7 28: 1000 ticks per second"), 500, 500, 500},
       // 256 ticks a quarter at 500000 us: 32 ticks are 62.5 ms, 96 ticks 187.5 ms
@@ -98,6 +121,56 @@
   EXPECT_EQ(file.Tick2TimePos(99), 520u);
 }
 
+// Each fixture states the tick and time of its tempo changes and of its end. The times are whole
+// milliseconds, so they have to convert exactly in both directions. The fixture without a length
+// fits in, as its one entry and its end are at 0.
+TEST(PlaybackConvert, FixtureTempoChangesAndEnds) {
+  for (const auto& f : AllFixtures()) {
+    SCOPED_TRACE(f.name);
+    TMidiFile3 file;
+    ASSERT_TRUE(file.ReadFromBytes(f.bytes, "song.mid"));
+    // A missing entry would shift the times after it, so the count is checked first.
+    ASSERT_EQ(file.TempoCount(), static_cast<int>(f.map.size()));
+    for (const auto& [tick, ms, tempo] : f.map) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", tempo " << tempo);
+      EXPECT_EQ(file.Tick2TimePos(tick), ms);
+      EXPECT_EQ(file.Time2TickPos(ms), tick);
+    }
+    EXPECT_EQ(file.Tick2TimePos(f.playTicks), f.duration);
+    EXPECT_EQ(file.Time2TickPos(f.duration), f.playTicks);
+  }
+}
+
+// Rounding to the finer unit costs less than half a step of the coarser one, so a position in the
+// coarser unit has to come back unchanged.
+TEST(PlaybackConvert, CoarserUnitComesBackThroughTheFiner) {
+  TMidiFile3 file;
+  ASSERT_TRUE(file.ReadFromBytes(ByName("tempo events in two tracks are put in tick order"),
+                                 "song.mid"));
+  ASSERT_TRUE(file.Valid());
+  // Up to tick 1920 a tick lasts longer than a millisecond: 1.04 ms, from tick 960 on 1.56 ms.
+  for (uint32_t tick = 0; tick <= 1920; ++tick) {
+    const uint32_t ms = file.Tick2TimePos(tick);
+    ASSERT_EQ(file.Time2TickPos(ms), tick) << "through " << ms << " ms";
+  }
+  // From there, at 2500 ms, to the end a tick lasts 0.83 ms.
+  for (uint32_t ms = 2500; ms <= 4100; ++ms) {
+    const uint32_t tick = file.Time2TickPos(ms);
+    ASSERT_EQ(file.Tick2TimePos(tick), ms) << "through tick " << tick;
+  }
+}
+
+// At 1000 ticks a second both units have the same number, whatever tempo the map lists.
+TEST(PlaybackConvert, SmpteTicksEqualMilliseconds) {
+  TMidiFile3 file;
+  ASSERT_TRUE(file.ReadFromBytes(ByName("SMPTE E7 28: 1000 ticks per second"), "song.mid"));
+  ASSERT_TRUE(file.Valid());
+  for (uint32_t pos = 0; pos <= 1500; ++pos) {
+    ASSERT_EQ(file.Tick2TimePos(pos), pos);
+    ASSERT_EQ(file.Time2TickPos(pos), pos);
+  }
+}
+
 // Covers a file object that has read nothing, position 0 of a valid file, and a file that was read
 // but is not valid.
 TEST(PlaybackConvert, ZeroAndInvalidGiveZero) {
@@ -132,6 +205,12 @@
   EXPECT_EQ(file.Time2TickPos(500), 192u);  // the later entry at the same time wins
   // 500 ms past the end of the still stretch are 96 ticks, counted from 192.
   EXPECT_EQ(file.Time2TickPos(1000), 288u);
+  // Next to the still stretch: 95 ticks are 494.79 ms, and one tick past 192 adds 5.21 ms to 500.
+  EXPECT_EQ(file.Tick2TimePos(95), 495u);
+  EXPECT_EQ(file.Tick2TimePos(191), 500u);
+  EXPECT_EQ(file.Tick2TimePos(193), 505u);
+  EXPECT_EQ(file.Time2TickPos(495), 95u);
+  EXPECT_EQ(file.Time2TickPos(505), 193u);
 
   // With 0 as the sole tempo the file has ticks but no duration. It is read but not valid, and
   // asking for a tick gives 0 instead of dividing by the tempo.
